SceneObject::find can only walk down from the starting object, so a script that wants a sibling or an ancestor must climb by hand first. Let its paths also contain ".." for one level up, including between root objects of a scene, without handing out the hidden scene container.

Today the callback in SceneObject::find knows two ways to resolve a segment: the first child with that name, and otherwise byPosition. Both lead downwards. A segment ".." is compared with the child names and then passed to byPosition, which probably rejects it because it is not a number. A relative path such as "../Lamp" therefore finds nothing, and the caller has to fetch the parent before it can search.

I resolve ".." inside the same callback, after the name loop and before byPosition. A child that is really named ".." still wins, so a path that resolves today keeps its result. The step up has to use the raw parent_ rather than parent(). The public getter hides the scene container, so with it a root object could not reach the other roots. The cost of parent_ is that a walk can end on the container, so I check the final object and return null in that case. The exception is a walk that started on the container itself: an empty path there returns the container now, and it should continue to do so.

Take root objects Door and Lamp in one scene, where Door has a child Handle. Handle.find("..") gives null at present and gives Door afterwards. Door.find("../Lamp") also goes from null to Lamp, because the container is only an intermediate step. Door.find("..") stays null, since the walk ends on the container. Climbing above the container gives null as well, provided the container has no parent_, which is probably the case.

I leave childAt alone, because it takes child positions only and the contract code relies on it for that. Transform::find probably gains the new segment too, since it should forward to this function. Scene file references that contain ".." may start to resolve if the loader uses find, which still has to be checked. A test should pin down the three cases above, a child literally named "..", and an empty path on the container.

@@ -4,7 +4,9 @@
  * moving code must keep in step. World poses are not stored: the getters recompute them up the
  * parent chain, and the setters turn a world value back into a local one. Activity changes and new
  * components are handed to the World when there is one, whereas a tree outside a world just keeps
- * flags. copyTree clones in two passes, objects and components first, references after.
+ * flags. copyTree clones in two passes, objects and components first, references after. find walks
+ * down by child name or position and up by "..", and keeps the scene container hidden from callers
+ * that start below it.
  */
 #include "platform/SceneObject.h"
 
@@ -188,13 +190,21 @@
 }  // namespace
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    return walkPath(this, path, [](const SceneObject& o, std::string_view seg) -> const SceneObject* {
+    auto pick = [](const SceneObject& o, std::string_view seg) -> const SceneObject* {
         // The first child with the name wins and there is no backtracking: if two children are
         // called "A" and just the second has a "B", "A/B" finds nothing.
         for (auto& ch : o.children())
             if (ch->name() == seg) return ch.get();
+        // One level up. The raw parent_ lets a root object reach the other roots through the
+        // container: "../Lamp" from the root "Door" gives the root "Lamp".
+        if (seg == "..") return o.parent_;
         return byPosition(o, seg);
-    });
+    };
+    SceneObject* found = walkPath(this, path, pick);
+    // The container may be a step on the way but not the answer, as with parent(). A walk that
+    // started on the container may still end there.
+    if (found && found->isContainer_ && found != this) return nullptr;
+    return found;
 }
 
 SceneObject* SceneObject::childAt(std::string_view path) const {
